The "Storage & Privacy" page that the account sheet builds does nothing of its own when the desktop cannot open one of the page's links, for example because no browser or mail program is set up. The page is simply handed over without any handling for that case, so the learner may click and be left without the address.

When the desktop reports that it could not open such a link, tell the learner so, show the full address as selectable text, and offer to copy it to the clipboard. The message must not block the application. Links that the desktop opens should behave as they do now.

The storageAndPrivacy callback fills a StorageAndPrivacyView::Settings with the locations, the two host names and the information dictionary, then moves it into the view. It never sets the openURL member. In the view's header that member is a std::function taking a QUrl, and leaving it empty means the desktop's default handler is used. So on this path nothing supplied by the app learns whether a link was opened. The view probably ignores the outcome as well, but that still has to be checked in its implementation.

The need comes from desktops where the hand-over fails. QDesktopServices::openUrl returns false when it could not pass the URL on, which happens on a minimal system without a browser or without a program for mail links. The learner then has no way to carry on from the click, although the app knows the address. Showing it lets them open it in another program or on another device.

The openURL setting is the right place for this, because the view already accepts a replacement handler and its header does not have to change. I write one small function, openLinkOrShowAddress, in an unnamed namespace and assign it in the callback. It calls QDesktopServices::openUrl first, so a handler registered through QDesktopServices::setUrlHandler still receives the URL. I considered copying the address to the clipboard silently, but that would overwrite what the learner had there without telling them. A button leaves the choice to them.

The message is a QMessageBox. The view's header mentions ui::AlertDialog, which would match the app's look better, but I would have to check its interface first, and selectable text plus a copy action are things QMessageBox certainly offers. I show it with open() rather than exec(), so no nested event loop runs inside the click, and WA_DeleteOnClose disposes of it afterwards. Its parent is QApplication::activeWindow(), because the settings are filled in before the view exists and the click normally comes from the active window. If there is no active window the parent is null, and the box simply stands alone.

Take a privacy policy link on a desktop with a browser. Under the present lines openURL is empty and the view uses the default handler. Under the new lines openUrl returns true, the function returns at once and no box is created. Now take the same link where openUrl returns false. At present this code adds no response at all. Afterwards the learner sees the sentence, the address below it, and the buttons "Copy Address" and Close.

The address needs some care. I use toString(QUrl::FullyEncoded), so a space in a path appears as %20 and the copied text can be pasted as one piece. The box is set to Qt::PlainText, because an address may contain characters such as & that must not be read as markup. The same string goes into the message and to the clipboard, so the two cannot differ. A mail link keeps its mailto: prefix, which is acceptable because it is still the exact address that failed to open.

A true result only means that the desktop accepted the URL. If the browser starts and then cannot load the page, the browser reports that itself, and I do not try to detect it. Two failed clicks give two separate boxes, each deleted when it closes. The comment at the top of the source should mention the new behaviour, since it describes what the callbacks and pages do. Nothing else in the callback has to change: the locations, hosts and information are filled in as before.

A test can register a URL handler, build the page through storageAndPrivacy and call openLink. It should see the handler receive the URL and find no box named "storage-link-failed-alert". For the failure, an invalid or empty QUrl is probably the simplest input that makes openUrl return false without depending on the machine, though that should be confirmed for the Qt version in use. That test should find the box, click its copy button and compare the clipboard with the encoded address. It should also check that openLink returns while the box is still open.

@@ -3,7 +3,8 @@
  * connections and storage pages. No page exists until its callback runs; the storage page then
  * gathers its folders, host names and stores afresh. The callbacks hold plain pointers to the
  * store bundle or its AI services, and the pages are made without a parent, so the caller must
- * place or delete them.
+ * place or delete them. When the desktop cannot open a link of the storage page, the learner is
+ * shown its address to copy.
  */
 #include "AccountDestinations.h"
 
@@ -18,6 +19,14 @@
 #include "learning/ComponentDownloadStore.h"
 #include "learning/OfflineLibrary.h"
 #include "ui/AppLinks.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace app {
 
@@ -47,6 +56,35 @@
     return locations;
 }
 
+namespace {
+
+// Hands the link to the desktop. When the desktop reports that it could not open it, a message
+// shows the address, which can be selected or copied with a button.
+void openLinkOrShowAddress(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString title = QCoreApplication::translate("app::AccountDestinations", "Couldn’t open the link");
+    const QString text = QCoreApplication::translate(
+        "app::AccountDestinations", "This device couldn’t open the link. Its address is:\n\n%1");
+    // The settings are made before the page, so the message goes over the window in use instead.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, title, text.arg(address), QMessageBox::Close, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("storage-link-failed-alert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An address may hold characters that rich text would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(
+        QCoreApplication::translate("app::AccountDestinations", "Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    // open() returns at once; exec() would run an event loop inside the click.
+    box->open();
+}
+
+} // namespace
+
 screens::AccountViewDestinations accountViewDestinations(AppStores &stores)
 {
     screens::AccountViewDestinations destinations;
@@ -66,6 +104,7 @@
         settings.signInHost = bundle->authentication().oauthClient().configuration().authorizationURL.host();
         settings.webHost = ui::platformHostName();
         settings.information = learner::AppInformation::buildDictionary();
+        settings.openURL = openLinkOrShowAddress;
         // The stores in the braces are matched by position, so their order must follow the one the
         // view's constructor expects.
         return new learner::StorageAndPrivacyView(
